The WindowPrompts tests describe the message boxes twice, in two separate lists. The second list does not say which box failed and cannot tell the main window from the status page. No test would notice a box or a button call that went to the settings page. The refresh button is never seen to come back, and the restore button is never seen greyed. Describe the boxes once for both tests, name the failing box and its window, watch the settings page, and check each command's button and wait cursor through both directions. All existing checks must stay.

There are two tests about boxes, and each carries its own list of prompts. EachPromptIsTheBoxItWasOnItsWindow has a local struct with a name, a callable, the expected window and the expected style. EveryBoxKeepsTheProgressWindowFromTakingInputWhileItIsUp has a bare array of std::function with the same prompts again. Anyone who adds a prompt has to remember both places, and forgetting the second one fails silently, because that loop simply runs over fewer entries.

The second list also loses information. Its loop has no SCOPED_TRACE, so when one of its six entries fails, the message shows the order list but not which prompt produced it. The first test already has a name for each row, so sharing the rows solves both problems together.

There is a weaker check hidden in the order test as well. A single BoxOrderOps stands in for both the main window and the status page, and it writes the word "box" whichever of the two was used. Suppose ChipRecordDiagnostic opened on the main window instead of the status page. The recorded order would still be "EnableStartupProgress 0", "box", "EnableStartupProgress 1", and this test would pass. The first test would catch that mistake, but the order test could not help to locate it.

The settings page is the third window the shell can hand out, and none of the checks on boxes looks at it. The first test compares raisedOn with other, which are the main window and the status page in one order or the other. An additional box on the settings page would leave raisedOn with one message and other with none, so the test would pass. The order test would miss it too, because it redirects mainOps and statusOps but leaves settingsOps on its own recording.

The command test has a similar hole in its inputs. It makes refresh and save unavailable, restore available, and the printer action unavailable. So "Enable 1027 1" is never expected anywhere, and neither is "Enable 1003 0". An implementation that greyed the refresh button and never gave it back would pass, although a person would be left with a dead button for the rest of the run.

For the boxes I turn the local struct into a named BoxCase and return the rows from a function, BoxCases(). A function returning a vector fits better here than a global array: the rows hold std::function and std::optional<std::u16string> values, which would otherwise be built before main. Both loops iterate over the returned vector directly, and a range-based for keeps that temporary alive for the whole loop.

The two lists differ in one input, and I must not lose it. The first passes "OpenUSBPort" as the missing entry point, while the second passes an empty one, which the Prompts interface documents as the case where the library file itself was not found. I therefore give the table a row for each. Both expect the same box: the application message with a warning icon and an OK button on the main window. The entry point is a separate argument from the message text, so I expect the box to be the same with or without it.

For the order test, BoxOrderOps takes the entry it should write, and the test makes three of them: "main box", "status box" and "settings box". The expected middle entry follows from onStatusPage. In the example of a chip record box opened on the wrong window, the recorded list would now hold "main box" where "status box" is expected, and the trace would say "chip record". A stray box on the settings page would appear in the list as an additional entry. The entry is a const char* because each one is a string literal, which outlives the object.

I considered leaving one shared BoxOrderOps and checking its messages afterwards. That would keep the order list ambiguous, since the object cannot know which window it was reached through. Separate objects let the single comparison state both the order and the window.

The confirmation deserves one more check of its own. It is the only box here with two possible answers, and the recording window answers Yes when no answer is scripted, so the order test only ever exercises the Yes path. TheConfirmationIsYesOnlyForYes already scripts a Yes and then a No. After both calls I expect two messages on the main window, and "EnableStartupProgress 0" followed by "EnableStartupProgress 1" twice over. If a No returned early and left the progress window disabled, the last entry would be missing.

For the commands I keep the existing test as it is, apart from also expecting no calls on the settings page. It covers a mixed sequence on one shell, including a command made available without having been unavailable first, and I do not want to trade that away. Beside it goes a table where each command is made unavailable and then available on a fresh shell. Refresh must leave exactly "Enable 1027 0" and "Enable 1027 1" on the status page and nothing on the main window. Save and restore do the same with 1002 and 1003 on the main window, and nothing on the status page.

The printer action is the edge case in that table. The present comment says that it changes no button yet still sets the cursor, so both of its call lists are empty. Its cursor entries must still be "BusyCursor 1" and then "BusyCursor 0", like those of the other three. The existing test sees only the first half of that for the printer action, so a cursor that stayed busy afterwards would go unnoticed today.

The expectations follow from what is already established: the button numbers and the cursor values appear in the present command test, and the windows and styles appear in the present table. The Prompts interface also declares PrinterUnreachable. Its window and style are not settled by these rows and still have to be checked against the implementation, so I do not put a guess about it into the table. Once they are confirmed, one row is enough to bring it under both tests.

Nothing outside the tests has to change, and WindowPrompts keeps its behaviour. The opening comment should mention that both box tests take their rows from BoxCases(), so that the next person knows where a new box belongs. The comment about the untouched window also has to become plural, because two windows must now stay free of messages for each box.

@@ -4,7 +4,7 @@
  * answer becomes a bool, which button each command greys, and when the busy cursor shows. It also
  * checks when the start-up progress is drawn and how cancelling stops the next read. Each test
  * builds a fresh shell and prompts object, calls the prompts interface, and compares the shell's
- * recorded lists.
+ * recorded lists. Both tests of the boxes take their rows from BoxCases().
  */
 #include "app/window_prompts.h"
 
@@ -23,20 +23,24 @@
 using testing_support::RecordingWindowOps;
 using Strings = std::vector<std::string>;
 
-// Each prompt answered with the box the window has always shown for it, on the window that
-// has always raised it.
-TEST(WindowPromptsTest, EachPromptIsTheBoxItWasOnItsWindow) {
-  // Each row names the window the box must open on, and the caption, icon, application flag and
-  // buttons it must have.
-  const struct {
-    const char* name;
-    std::function<void(prompts::Prompts&)> tell;
-    bool onStatusPage;
-    std::optional<std::u16string> caption;
-    ui::Icon icon;
-    bool application;
-    ui::Buttons buttons;
-  } cases[] = {
+// A prompt, the window its box must open on, and the caption, icon, application flag and
+// buttons the box must have.
+struct BoxCase {
+  const char* name;
+  std::function<void(prompts::Prompts&)> tell;
+  bool onStatusPage;
+  std::optional<std::u16string> caption;
+  ui::Icon icon;
+  bool application;
+  ui::Buttons buttons;
+};
+
+// The rows that both tests of the boxes run through: a prompt described here is checked for its
+// box and for the progress window's state around it.
+std::vector<BoxCase> BoxCases() {
+  return {
+      {"missing library file", [](prompts::Prompts& p) { p.LibraryMissing(u"text", ""); }, false, std::nullopt,
+       ui::Icon::Warning, true, ui::Buttons::Ok},
       {"missing library", [](prompts::Prompts& p) { p.LibraryMissing(u"text", "OpenUSBPort"); }, false, std::nullopt,
        ui::Icon::Warning, true, ui::Buttons::Ok},
       {"description", [](prompts::Prompts& p) { p.DescriptionDiagnostic(u"text"); }, false, std::nullopt,
@@ -50,17 +54,23 @@
       {"confirmation", [](prompts::Prompts& p) { p.ConfirmRestoreDefaults(u"text", u"caption"); }, false, u"caption",
        ui::Icon::None, false, ui::Buttons::YesNo},
   };
-  for (const auto& c : cases) {
+}
+
+// Each prompt answered with the box the window has always shown for it, on the window that
+// has always raised it.
+TEST(WindowPromptsTest, EachPromptIsTheBoxItWasOnItsWindow) {
+  for (const BoxCase& c : BoxCases()) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> log;
     testing_support::RecordingShell shell(log);
     WindowPrompts windowPrompts(shell);
     c.tell(windowPrompts);
-    // The other window must stay untouched, so every box goes to exactly one window.
+    // The other windows must show no box, so every box goes to exactly one window.
     RecordingWindowOps& raisedOn = c.onStatusPage ? shell.statusPage : shell.mainWindow;
     const RecordingWindowOps& other = c.onStatusPage ? shell.mainWindow : shell.statusPage;
     ASSERT_EQ(raisedOn.messages.size(), 1u);
     EXPECT_TRUE(other.messages.empty());
+    EXPECT_TRUE(shell.settingsPage.messages.empty());
     const testing_support::MessageRecord& box = raisedOn.messages[0];
     EXPECT_EQ(box.text, u"text");
     EXPECT_EQ(box.caption, c.caption);
@@ -79,6 +89,11 @@
   shell.mainWindow.answers = {ui::Answer::Yes, ui::Answer::No};
   EXPECT_TRUE(windowPrompts.ConfirmRestoreDefaults(u"q", u"c"));
   EXPECT_FALSE(windowPrompts.ConfirmRestoreDefaults(u"q", u"c"));
+  // Both questions were asked on the main window, and the progress window takes input again
+  // after either answer.
+  EXPECT_EQ(shell.mainWindow.messages.size(), 2u);
+  EXPECT_EQ(shell.progressEntries, (Strings{"EnableStartupProgress 0", "EnableStartupProgress 1",
+                                            "EnableStartupProgress 0", "EnableStartupProgress 1"}));
 }
 
 TEST(WindowPromptsTest, EachCommandGreysItsOwnButton) {
@@ -95,6 +110,36 @@
   EXPECT_EQ(shell.mainWindow.calls, (Strings{"Enable 1002 0", "Enable 1003 1"}));
   // Every command that blocks the window shows the wait cursor until it is available again.
   EXPECT_EQ(shell.progressEntries, (Strings{"BusyCursor 1", "BusyCursor 1", "BusyCursor 0", "BusyCursor 1"}));
+  EXPECT_TRUE(shell.settingsPage.calls.empty());
+}
+
+TEST(WindowPromptsTest, EachCommandFreesTheButtonItGreyedAndNoOther) {
+  // Each row names the calls the main window and the status page must have seen once the command
+  // has started and ended. The printer action has no button to grey.
+  const struct {
+    const char* name;
+    prompts::Command command;
+    Strings mainCalls;
+    Strings statusCalls;
+  } cases[] = {
+      {"refresh", prompts::Command::RefreshStatus, {}, {"Enable 1027 0", "Enable 1027 1"}},
+      {"save", prompts::Command::SaveSettings, {"Enable 1002 0", "Enable 1002 1"}, {}},
+      {"restore", prompts::Command::RestoreDefaults, {"Enable 1003 0", "Enable 1003 1"}, {}},
+      {"printer action", prompts::Command::PrinterAction, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    testing_support::RecordingShell shell(log);
+    WindowPrompts windowPrompts(shell);
+    windowPrompts.CommandAvailable(c.command, false);
+    windowPrompts.CommandAvailable(c.command, true);
+    EXPECT_EQ(shell.mainWindow.calls, c.mainCalls);
+    EXPECT_EQ(shell.statusPage.calls, c.statusCalls);
+    EXPECT_TRUE(shell.settingsPage.calls.empty());
+    // The wait cursor ends with the command, whether or not it has a button.
+    EXPECT_EQ(shell.progressEntries, (Strings{"BusyCursor 1", "BusyCursor 0"}));
+  }
 }
 
 TEST(WindowPromptsTest, ProgressShowsFromTheFirstReadAfterTheProbeAndCancelStopsTheNext) {
@@ -123,32 +168,27 @@
 // Records each box into the same list as the progress window's calls, to see their order.
 class BoxOrderOps final : public RecordingWindowOps {
  public:
-  // Holds a reference to the test's order list, which must outlive this object.
-  explicit BoxOrderOps(std::vector<std::string>& order) : order_(order) {}
+  // Holds a reference to the test's order list, which must outlive this object. `entry` is what
+  // a box on this window adds to the list, so the list also tells the windows apart.
+  BoxOrderOps(std::vector<std::string>& order, const char* entry) : order_(order), entry_(entry) {}
   void AppMessage(std::u16string_view text) override {
-    order_.push_back("box");
+    order_.push_back(entry_);
     RecordingWindowOps::AppMessage(text);
   }
   ui::Answer OwnedMessage(std::u16string_view text, std::optional<std::u16string_view> caption, ui::Buttons buttons,
                           ui::Icon icon) override {
-    order_.push_back("box");
+    order_.push_back(entry_);
     return RecordingWindowOps::OwnedMessage(text, caption, buttons, icon);
   }
 
  private:
   std::vector<std::string>& order_;
+  const char* entry_;
 };
 
 TEST(WindowPromptsTest, EveryBoxKeepsTheProgressWindowFromTakingInputWhileItIsUp) {
-  const std::function<void(prompts::Prompts&)> boxes[] = {
-      [](prompts::Prompts& p) { p.LibraryMissing(u"text", ""); },
-      [](prompts::Prompts& p) { p.DescriptionDiagnostic(u"text"); },
-      [](prompts::Prompts& p) { p.ChipRecordDiagnostic(u"text"); },
-      [](prompts::Prompts& p) { p.TonerLifeWarning(u"text"); },
-      [](prompts::Prompts& p) { p.SettingsChanged(u"text"); },
-      [](prompts::Prompts& p) { p.ConfirmRestoreDefaults(u"text", u"caption"); },
-  };
-  for (const auto& box : boxes) {
+  for (const BoxCase& c : BoxCases()) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> log;
     testing_support::RecordingShell shell(log);
     WindowPrompts windowPrompts(shell);
@@ -156,13 +196,17 @@
     // Sends the progress window's calls into the same list as the boxes, so their order can be
     // compared.
     shell.progress = &order;
-    BoxOrderOps ops(order);
-    shell.mainOps = &ops;
-    shell.statusOps = &ops;
-    box(windowPrompts);
-    // Every box, on either window, is wrapped by disabling and then re-enabling the progress
+    BoxOrderOps mainOps(order, "main box");
+    BoxOrderOps statusOps(order, "status box");
+    BoxOrderOps settingsOps(order, "settings box");
+    shell.mainOps = &mainOps;
+    shell.statusOps = &statusOps;
+    shell.settingsOps = &settingsOps;
+    c.tell(windowPrompts);
+    // Every box, on its own window, is wrapped by disabling and then re-enabling the progress
     // window.
-    EXPECT_EQ(order, (Strings{"EnableStartupProgress 0", "box", "EnableStartupProgress 1"}));
+    EXPECT_EQ(order, (Strings{"EnableStartupProgress 0", c.onStatusPage ? "status box" : "main box",
+                              "EnableStartupProgress 1"}));
   }
 }
 
